The tests for the page registry, page holder and page list work with one category holding one page. The list check therefore expects one row both before and after a category is opened, so a list that ignores the opening would still pass. Please cover a registry with several categories and pages: how pages are sorted into categories, the native surface flag when set, which page appears for a given position, and the row counts. The tests should also check that clearing the page holder really deletes its page, and that a substituted page is shown and the editor returns afterwards.

The weakness is clearest in the page list test. Just before `list.openCategory ("Controllers")` it expects `getNumRows()` to be 1, and straight after it expects 1 again. The first number counts categories and the second counts pages, but with one of each they coincide. The check that should prove the list has switched views cannot tell the two views apart.

As a concrete example, take a `DemoList` whose `getNumRows()` always returns the number of categories. With one category it gives 1 and 1, and both expectations hold. With two categories, one of them holding three pages, the same broken list gives 2 before and 2 after opening, where 2 and then 3 are expected. The second expectation fails, which is the result I want from such a fault.

So the tests need registry content where the counts differ. `registerPages` registers only the mapping editor, but `registerPage` is public and takes a factory, a relative path, a category and the native surface flag. That is enough to fill the registry from the tests alone, and no production code has to change.

I choose two categories, `Several` with three pages and `Single` with one. The number of categories is then 2 and the page counts are 3 and 1, so no two of the three numbers are equal. I register the pages interleaved: `First` into `Several`, `Second` into `Single`, then `Third` and `Fourth` into `Several`. A registry that put each page into the category most recently added would fail on this order, while registering one category completely before the other would let that fault pass.

The pages themselves can be bare `juce::Component` objects that carry a name. Building a full editor for each would be slow and would make the pages indistinguishable, because they would all have the same type. A component name is readable through `getName()`, and a mismatch prints both names. The factory can be one small function that captures the name, and it also serves `setMainCompFactoryForTests`, which takes a function of the same shape.

For the relative path I use `Controllers/TaldoM` throughout. `registerPage` is documented to register nothing when there is no resources folder, and the editor's own page is registered under that path. The tests say nothing about the notes of these pages, so distinct paths would add an assumption about files without checking anything more.

The registry test then checks the two categories in the order they first appeared, their names and their page counts. It also looks up `Single`, which is not the first category, and compares addresses, so a lookup that always returned the front element would fail. `Second` is registered with the native surface flag set and the others without it. Checking both values shows that the flag travels with its own page and is not a constant.

Order within a category is better checked where the page becomes visible. `showPage` takes a category and a position, so I ask for positions 0, 1 and 2 of `Several` and expect `First`, `Third` and `Fourth`. Position 1 is the telling one: a holder that counted over all pages in registration order would show `Second` there. I leave the native page out of this loop, because showing it probably involves the renderer choice in `MainComponent`, and that is a separate subject from picking a page by position.

The holder test that ends with `clearPage()` has a gap of its own. Its name, `ShowsTheEditorPageAloneAndDeletesItFirst`, promises deletion, but the only check after the call is that `getPage()` returns null. A holder that released its pointer without deleting the page would satisfy that and leak the editor. A `juce::Component::SafePointer` taken before the call becomes null when the component is destroyed, so checking it afterwards covers the missing half. The existing null check on `getPage()` stays, since it covers the other half.

The factory replacement deserves a positive case too. The neighbouring test installs a factory that returns null and expects `isInitialised()` to be false, which does not show that a real component supplied this way reaches the holder. I build one `MainComponent` with a page named `Own` and expect it to be initialised and showing that page. A second `MainComponent`, built after the factory has been emptied, must show an `NsTaldo::MainComp` again, because an empty function is documented to restore the editor.

Cleanup matters because both the registry and the replaced factory outlive a single test. Each test that registers pages empties `pageCategories()` before it starts and again at the end. The factory is emptied directly after the first `MainComponent` is constructed and before any assertion, so a fatal failure there cannot leave it installed. The first `MainComponent` also lives in its own block, so it is gone before the second one is built.

The comment at the top of the file ties the emptying of the registry to `registerPages()` and to the tests that count categories. That becomes too narrow once tests register pages of their own, and one of them looks at pages without counting anything. I reword it to speak of the tests that register pages. The sentence about the fixture stays true, because every new test that builds a `MainComponent` uses it, while the new registry test builds no component and stays a plain `TEST`.

In the existing list test I keep both row expectations and add one on `getOpenCategoryName()` after opening `Controllers`, which distinguishes the two states even with a single page. The new list test carries the counts: 2 rows for the categories, 3 after opening `Several`, 2 again after going back, and 1 after opening `Single`. The return to 2 is worth pinning because a list that cleared its name but kept the old rows would otherwise go unnoticed. I do not test opening an unknown name, since `findOrAddCategory` appends a category when none matches, and whether the list goes through it would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the page registry, the component that holds the single page, the welcome screen, the
  * category list and the stripping of a page file's header. The categories are state shared by the
- * whole test process, so the tests that count them empty the registry before registerPages() and
- * again at the end. Tests that build a MainComponent run under a fixture that calls up the shared
- * host first.
+ * whole test process, so the tests that register pages empty the registry beforehand and again at
+ * the end. Tests that build a MainComponent run under a fixture that calls up the shared host
+ * first.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,22 @@
 
 namespace
 {
+    // Builds bare pages that are told apart by their component name.
+    PageFactory plainPage (const juce::String& name)
+    {
+        return [name]() -> juce::Component* { return new juce::Component (name); };
+    }
+
+    // Two categories, registered in turns, with 3 pages and 1 page: no two of the counts are equal.
+    void registerPlainPages()
+    {
+        const juce::String notes ("Controllers/TaldoM");
+        registerPage (plainPage ("First"), notes, "Several", false);
+        registerPage (plainPage ("Second"), notes, "Single", true);
+        registerPage (plainPage ("Third"), notes, "Several", false);
+        registerPage (plainPage ("Fourth"), notes, "Several", false);
+    }
+
     // The editor page fetches the link's Host: the test run's own, with its settings file in a
     // temporary folder.
     class PageHolder : public ::testing::Test
@@ -51,6 +67,28 @@
     };
 
     using PageList = PageHolder;
+}
+
+TEST (PageRegistry, SortsPagesIntoTheirCategories)
+{
+    pageCategories().clear();
+    registerPlainPages();
+
+    ASSERT_EQ (pageCategories().size(), 2u);
+    const auto& several = pageCategories()[0];
+    const auto& single = pageCategories()[1];
+    EXPECT_EQ (several.name, "Several");
+    EXPECT_EQ (single.name, "Single");
+    EXPECT_EQ (&findOrAddCategory ("Single"), &single);
+
+    EXPECT_EQ (several.pages.size(), 3u);
+    for (const auto& page : several.pages)
+        EXPECT_FALSE (page.nativeSurface);
+
+    ASSERT_EQ (single.pages.size(), 1u);
+    EXPECT_TRUE (single.pages[0].nativeSurface);
+
+    pageCategories().clear();
 }
 
 TEST_F (PageHolder, ShowsTheEditorPageAloneAndDeletesItFirst)
@@ -65,8 +103,10 @@
     EXPECT_EQ (holder.getNumTabs(), 1);
     EXPECT_FALSE (main.getSidePanel().isPanelShowing());
 
+    juce::Component::SafePointer<juce::Component> page (holder.getPage());
     holder.clearPage();
     EXPECT_EQ (holder.getPage(), nullptr);
+    EXPECT_EQ (page.getComponent(), nullptr); // deleted, not only let go
 }
 
 TEST_F (PageHolder, NoPageLeavesTheMainComponentUninitialised)
@@ -78,6 +118,44 @@
     setMainCompFactoryForTests ({});
 
     EXPECT_FALSE (main.isInitialised());
+}
+
+TEST_F (PageHolder, ShowsASubstitutedPageAndThenTheEditorAgain)
+{
+    setMainCompFactoryForTests (plainPage ("Own"));
+    {
+        MainComponent main;
+        setMainCompFactoryForTests ({});
+
+        EXPECT_TRUE (main.isInitialised());
+        auto* page = main.getContentComponent().getPage();
+        ASSERT_NE (page, nullptr);
+        EXPECT_EQ (page->getName(), "Own");
+    }
+
+    MainComponent main;
+    EXPECT_TRUE (main.isInitialised());
+    EXPECT_NE (dynamic_cast<NsTaldo::MainComp*> (main.getContentComponent().getPage()), nullptr);
+}
+
+TEST_F (PageHolder, ShowsTheRegistryPageAtAPositionOfItsCategory)
+{
+    pageCategories().clear();
+    registerPlainPages();
+    MainComponent main;
+    auto& holder = main.getContentComponent();
+
+    // "Second" belongs to the other category and takes no position here.
+    int index = 0;
+    for (const auto* name : { "First", "Third", "Fourth" })
+    {
+        SCOPED_TRACE (name);
+        holder.showPage ("Several", index++);
+        ASSERT_NE (holder.getPage(), nullptr);
+        EXPECT_EQ (holder.getPage()->getName(), name);
+    }
+
+    pageCategories().clear();
 }
 
 TEST_F (PageHolder, HomeShowsTheWelcomeScreenWithTheDefaultNotes)
@@ -105,6 +183,7 @@
     // category's page.
     EXPECT_EQ (list.getNumRows(), 1);
     list.openCategory ("Controllers");
+    EXPECT_EQ (list.getOpenCategoryName(), "Controllers");
     EXPECT_EQ (list.getNumRows(), 1);
     EXPECT_NE (list.getListBox().getHeaderComponent(), nullptr);
 
@@ -112,6 +191,24 @@
     list.openCategory ({});
     EXPECT_EQ (list.getOpenCategoryName(), "");
     EXPECT_NE (list.getListBox().getHeaderComponent(), nullptr);
+
+    pageCategories().clear();
+}
+
+TEST_F (PageList, CountsCategoriesOrThePagesOfTheOpenOne)
+{
+    pageCategories().clear();
+    registerPlainPages();
+    MainComponent main;
+    DemoList list (main.getContentComponent());
+
+    EXPECT_EQ (list.getNumRows(), 2);
+    list.openCategory ("Several");
+    EXPECT_EQ (list.getNumRows(), 3);
+    list.openCategory ({});
+    EXPECT_EQ (list.getNumRows(), 2);
+    list.openCategory ("Single");
+    EXPECT_EQ (list.getNumRows(), 1);
 
     pageCategories().clear();
 }
